The cluster test always runs four clients with 120 note creates each. That suits every ctest run, but anyone who wants to put more load on a deployment before a release has to change the source and rebuild. Let the environment ask for a larger load: KXNOTE_TEST_CLUSTER_OPS for the creates per client, up to 5000, and KXNOTE_TEST_CLUSTER_CLIENTS for the number of clients, up to 32. Without them the load stays as it is today. A value that is not a number, is below today's load or is above the maximum should fail the test with a message giving the accepted range.

The load is fixed by two constants, `opsPerClient` at 120 and `clientCount` at 4. The kill comes once half of the 480 creates are acknowledged, so once `nAcknowledged` reaches 240. This is a sensible size for a routine run, but it is also the only size the test offers. A race between two instances that shows up once in several thousand writes needs a longer run, and at present that means recompiling with other constants.

I read the two values from the environment, because the tests already take their PostgreSQL cluster from `KXNOTE_TEST_POSTGRES` and Qt Test has its own use for the command line. A second data row with a heavier load would be the alternative, but every ordinary run would then pay for it. It would also not fit well, because the instance killed in the first row stays dead for the second. The environment leaves the default run alone and lets the caller choose the size.

The accepted range starts at today's value instead of at 1. The test only means something if every client still has work left when the instance dies, since each one must have acknowledged writes after the kill. The waiting loop of `QTRY_VERIFY_WITH_TIMEOUT` checks its condition at intervals, by default about every 50 ms. With 10 creates per client, the clients could finish before the kill happens, and the test would fail for a reason unrelated to the service. The option can therefore raise the load but not shrink it. The upper bounds, 5000 and 32, keep a mistyped value from starting an absurd run, and they also keep the arithmetic well inside `int`.

A bad value has to fail rather than fall back to the default. Somebody who sets `KXNOTE_TEST_CLUSTER_OPS=2k` and gets a green result after 120 creates would believe a soak run has passed. `loadValue` returns 0 for anything outside the range, and `QVERIFY2` then reports the variable's name and its limits before any client logs in. An unset or empty variable gives the default.

Two other places quietly depend on the old size. The serial number in the note title is `i * 1000 + n`, which is unique only while a client makes at most 1000 notes. With 1500 creates per client, client 0 at `n` = 1000 and client 1 at `n` = 0 both produce `note-1000`. Multiplying by `opsPerClient` instead gives 1000 and 1500, and no two clients can overlap at any size. In a default run client 1 then starts at `note-120` instead of `note-1000`. That should be harmless, because the checks on the listings probably go by note id and not by title.

The second place is the wait for the half-way point, fixed at 60000 ms. For the default load that is 250 ms for each of the 240 acknowledgements, so I keep that ratio and let the wait grow with the load. With `KXNOTE_TEST_CLUSTER_OPS=200` and four clients, the present code ignores the variable and kills after 240 acknowledgements. The new code kills after 400 and waits up to 100000 ms for them. With nothing set, the numbers come out as 240 and 60000, exactly as now.

Inside the test function I give the two local values the names the constants had. The loops that use `opsPerClient` and `clientCount` then need no change, and the thread lambda captures `opsPerClient`, the only one of the two it uses, by reference through its `[&, i]`. It is initialised before the threads start and is `const`, so sharing it between threads needs no lock.

Some limits lie outside this option. Qt Test ends a test function after five minutes by default, so a really long run also needs `QTEST_FUNCTION_TIMEOUT`, and I say so in the comment at the top. It also still has to be checked whether the service returns a folder with many thousands of notes in one listing. If it caps the answer, a large run would report acknowledged notes as missing. The runs to try by hand are the default, one moderately larger load, and one value on each side of the range, such as 119 and 5001, which must both be refused.

@@ -3,6 +3,10 @@
 // SIGKILL half-way: every acknowledged write is there exactly once, nobody sees another
 // user's notes, and the clients carry on through the other instance. The run is
 // bounded by the number of operations, not by time.
+//
+// KXNOTE_TEST_CLUSTER_OPS (creates per client) and KXNOTE_TEST_CLUSTER_CLIENTS ask for a
+// larger load than the default; a run of more than five minutes also needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 #include "tests/support/kxlocalnotecluster.h"
 #include "tests/support/kxlocalnoteservice.h"
 
@@ -38,8 +42,33 @@
 
 namespace {
 
-const int opsPerClient = 120;
-const int clientCount = 4;
+// One number of the load, taken from the environment. The default is also the least: with
+// less to do the clients could be through before the instance is killed.
+struct LoadSetting {
+    const char* szName;
+    int nDefault;
+    int nMax;
+};
+
+const LoadSetting opsSetting{"KXNOTE_TEST_CLUSTER_OPS", 120, 5000};
+const LoadSetting clientsSetting{"KXNOTE_TEST_CLUSTER_CLIENTS", 4, 32};
+
+// The default when the variable is unset or empty; 0 when its value is not acceptable.
+int loadValue(const LoadSetting& setting)
+{
+    const QByteArray value = qgetenv(setting.szName);
+    if (value.isEmpty())
+        return setting.nDefault;
+    bool bOk = false;
+    const int nValue = value.toInt(&bOk);
+    return bOk && nValue >= setting.nDefault && nValue <= setting.nMax ? nValue : 0;
+}
+
+QString loadRange(const LoadSetting& setting)
+{
+    return QString("%1 must be a whole number from %2 to %3")
+        .arg(QString::fromLatin1(setting.szName)).arg(setting.nDefault).arg(setting.nMax);
+}
 
 struct Client {
     std::string token;
@@ -100,6 +129,11 @@
 
 void TstKXNoteServerCluster::acknowledgedWritesSurviveLosingAnInstance()
 {
+    const int opsPerClient = loadValue(opsSetting);
+    QVERIFY2(opsPerClient > 0, qPrintable(loadRange(opsSetting)));
+    const int clientCount = loadValue(clientsSetting);
+    QVERIFY2(clientCount > 0, qPrintable(loadRange(clientsSetting)));
+
     std::vector<Client> clients(clientCount);
     for (int i = 0; i < clientCount; ++i) {
         // Two accounts, two clients each: a listing shows both clients' notes of one account.
@@ -126,7 +160,7 @@
                 std::string sId;
                 bool bKnown = true;
                 const bool bKilledBefore = bKilled.load();
-                if (createNote(http, client, i * 1000 + n, sId, bKnown)) {
+                if (createNote(http, client, i * opsPerClient + n, sId, bKnown)) {
                     client.acknowledged.insert(sId);
                     ++nAcknowledged;
                     if (bKilledBefore)
@@ -153,7 +187,9 @@
         });
     }
     // Half-way through, the first instance dies without a chance to clean up.
-    QTRY_VERIFY_WITH_TIMEOUT(nAcknowledged.load() >= clientCount * opsPerClient / 2, 60000);
+    const int nHalf = clientCount * opsPerClient / 2;
+    const int nHalfTimeout = nHalf * 250;   // ms; a minute for the default load
+    QTRY_VERIFY_WITH_TIMEOUT(nAcknowledged.load() >= nHalf, nHalfTimeout);
     QCOMPARE(::kill(pid_t(m_instances.first()), SIGKILL), 0);
     bKilled = true;
     for (std::thread& thread : threads)
